The picture tool tests mostly probe a handful of pixels, so a stray or wrongly coloured pixel anywhere else goes unnoticed, and a failure says little about the shape that was drawn. The layer, mask, PNG round-trip and no-clear-entry palette tests should check every pixel of their small pictures, in a form a reader can recognise as the expected picture. The same style should also cover three cases with no test yet: an outlined part laid over another, rectangles and polygons mirrored to both sides, and the rounded corners of a grown outline. No existing check may be weakened.

The tools under test produce pixel art, where one wrong pixel is a visible defect. The tests, however, look at their results through a few samples. For layers they use `covered`, which only tells whether a pixel's alpha is non-zero, and `covered_count`, which adds those answers up. Neither one says which colour a pixel has, and the count does not say where the pixels are.

The ellipse test shows the consequence. It draws into `QRect(2, 2, 5, 5)`, samples six positions and expects 21 covered pixels. Suppose the ellipse lost the pixel at (3, 2) and painted one at (0, 0) instead. The count would still be 21, none of the six sampled positions would change, and the test would pass on a broken ellipse.

The stripe check has a similar hole. After the outline, the layer holds a red dot at (2, 2) with four black neighbours, and the stripe runs from (0, 2) to (4, 2). The test reads the colour at (2, 2) and the coverage at both ends. If the stripe failed to repaint (1, 2) and (3, 2), those pixels would stay black and nothing would complain, although they are covered and lie on the stripe.

In the palette test, the comment claims that without a clear entry every pixel keeps its nearest colour, yet only the pixel at (2, 0) is read. The PNG test reads two of its six pixels, and the `lay_over` test reads three of sixteen. The mask test does read all three of its pixels, but in separate statements that hide the simple row they describe.

I want each test to state the picture it expects. The simplest way is to turn an image into text, one letter per pixel and one line per row, and compare it with a picture typed into the test. The file already defines four colours, so R, B, W and K stand for those, a dot stands for a clear pixel, and a question mark stands for any other colour. I use K for black because B is already blue.

I considered building an expected `QImage` and passing both to `picture_difference`. That would make the tests of one tool depend on another tool of the same set, and the expected image would still have to be assembled pixel by pixel, which is what makes the present checks hard to read. Adding more sampled positions would keep the same weakness and lengthen the tests.

I choose a single `std::string` with newlines rather than a `QStringList`. GoogleTest prints a standard string legibly, and for strings of several lines it can show which lines differ, so a failure points at the row. This needs `<string>`, which I include directly. Once the layer tests compare whole drawings, `covered` and `covered_count` have no purpose, so the new helpers take their place.

With the new comparison, the broken ellipse above fails at once: row 0 would read `R........` where nine dots are expected, and row 2 would lack its first R. The correct ellipse has three pixels in its top and bottom rows and five in each of the three rows between, which gives the same 21. Only the four corners of the rectangle stay clear, so every old expectation is still contained in the drawing.

For the outline, the expected drawing is a red pixel with a black one on each side and clear diagonals. After the stripe, the middle row becomes `.BBB.`, which pins both the repainted outline pixels and the untouched ends. If (1, 2) stayed black, that row would start with `.K` and the comparison would fail.

Whole drawings also make it cheap to test something the samples never touched, namely the reason layers exist. The header says that a part in front keeps a clean line between itself and what is behind it. I draw a red 3 by 3 body and a blue arm of three pixels, outline each on its own layer, and lay them over a white canvas in that order. The middle row must read `KRKBBBK`: the arm's black pixel at x = 2 replaces the body's red, and the body's right-hand outline at x = 4 disappears under the arm.

The mirror gets the same treatment. For a width of 8, `operator()` maps x to 7 - x, so a rectangle over columns 1 and 2 also appears over columns 5 and 6. For the polygon I draw only its corners, as dots. The header of `Layer` does not say whether `polygon` includes the pixels on its border, and this test concerns where the corners land, not how a polygon is filled. The corner at (3, 2) lands at (4, 2), so the last row has two blue pixels meeting in the middle.

In the lettering tests, the grown square has edges through pixel centres, so many of its pixels are half covered. I add a square with edges between pixels, from 2 to 4 in both directions, grown by one. A pixel beside it has its centre 0.5 outside the square, hence 0.5 inside the grown outline, which is full coverage when edges are antialiased over one pixel. A diagonal neighbour is about 0.71 outside the square, hence only about 0.29 inside, so it is a blend and appears as a question mark. A square corner would show K there instead, so the drawing separates round corners from square ones.

A few details need care. Clear pixels are recognised by alpha alone, as `covered` does, because the colour stored in a fully transparent pixel has no meaning. The question mark is deliberately coarse: it tells that a pixel is a blend, not how dark it is. For that reason the existing grey-level checks stay as they are. The palette test also keeps its check of the index, since an index and a colour are different facts.

Nothing outside the tests changes, and no expectation is loosened. Where samples give way to a drawing, the drawing implies each of them: in the PNG test, `WWW` over `WKW` contains both the black pixel at (1, 1) and the white one at (0, 0). The format and colour table checks remain beside it, because a drawing cannot tell an indexed file from a greyscale one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "layers.h"
 #include "lettering.h"
@@ -19,15 +21,27 @@
 const QRgb WHITE = qRgb(255, 255, 255);
 const QRgb BLACK = qRgb(0, 0, 0);
 
-bool covered(const Layer& layer, int x, int y) { return qAlpha(layer.image().pixel(x, y)) != 0; }
-
-int covered_count(const Layer& layer)
-{
-    int count = 0;
-    for (int y = 0; y < layer.image().height(); ++y)
-        for (int x = 0; x < layer.image().width(); ++x)
-            count += covered(layer, x, y);
-    return count;
+// The letter that stands for a pixel in the drawings below: a dot where it
+// is clear, K for black, ? for any colour but the four above (a blend, say).
+char letter_of(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return '.';
+    return colour == RED ? 'R' : colour == BLUE ? 'B' : colour == WHITE ? 'W'
+           : colour == BLACK ? 'K' : '?';
+}
+
+// The whole picture as text, a line for each row, to compare with the one
+// typed out in a test: a stray pixel fails it as surely as a missing one.
+std::string drawing(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += letter_of(image.pixel(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PaletteTool, KeepsEachColourOnceAndRampsLieStrictlyBetween)
@@ -55,7 +69,9 @@
     EXPECT_EQ(with_clear.pixelIndex(2, 0), 2);
     EXPECT_EQ(with_clear.pixelIndex(3, 0), 1);
     // Without a clear entry every pixel keeps its nearest colour.
-    EXPECT_EQ(to_indexed(image, Palette{RED, BLUE}).pixelIndex(2, 0), 1);
+    const QImage without_clear = to_indexed(image, Palette{RED, BLUE});
+    EXPECT_EQ(without_clear.pixelIndex(2, 0), 1);
+    EXPECT_EQ(drawing(without_clear), "RRBB\n");
 }
 
 TEST(PaletteTool, PngOfGreysStaysIndexedWithItsPalette)
@@ -73,21 +89,26 @@
     const QImage back(path);
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     EXPECT_EQ(back.colorTable(), mask.colorTable());
-    EXPECT_EQ(back.pixel(1, 1), BLACK);
-    EXPECT_EQ(back.pixel(0, 0), WHITE);
+    EXPECT_EQ(drawing(back),
+              "WWW\n"
+              "WKW\n");
 }
 
 TEST(Layers, EllipseFillsPixelCentresInsideItsRectangle)
 {
     Layer layer({9, 9});
     layer.ellipse(QRect(2, 2, 5, 5), RED);
-    EXPECT_TRUE(covered(layer, 4, 4));
-    EXPECT_TRUE(covered(layer, 2, 4));
-    EXPECT_TRUE(covered(layer, 4, 6));
-    EXPECT_FALSE(covered(layer, 2, 2));  // corners of the rectangle stay clear
-    EXPECT_FALSE(covered(layer, 6, 6));
-    EXPECT_FALSE(covered(layer, 1, 4));
-    EXPECT_EQ(covered_count(layer), 21);
+    // Of the rectangle only the corners stay clear.
+    EXPECT_EQ(drawing(layer.image()),
+              ".........\n"
+              ".........\n"
+              "...RRR...\n"
+              "..RRRRR..\n"
+              "..RRRRR..\n"
+              "..RRRRR..\n"
+              "...RRR...\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(Layers, OutlineRingsCoveredPixelsAndStripesStayInside)
@@ -95,16 +116,20 @@
     Layer layer({5, 5});
     layer.dot({2, 2}, RED);
     layer.outline(BLACK);
-    EXPECT_EQ(covered_count(layer), 5);
-    EXPECT_EQ(layer.image().pixel(2, 2), RED);
-    for (QPoint side : {QPoint(1, 2), QPoint(3, 2), QPoint(2, 1), QPoint(2, 3)})
-        EXPECT_EQ(layer.image().pixel(side), BLACK);
-    EXPECT_FALSE(covered(layer, 1, 1));
+    EXPECT_EQ(drawing(layer.image()),
+              ".....\n"
+              "..K..\n"
+              ".KRK.\n"
+              "..K..\n"
+              ".....\n");
 
     layer.stripe({0, 2}, {4, 2}, BLUE);
-    EXPECT_EQ(layer.image().pixel(2, 2), BLUE);
-    EXPECT_FALSE(covered(layer, 0, 2));
-    EXPECT_FALSE(covered(layer, 4, 2));
+    EXPECT_EQ(drawing(layer.image()),
+              ".....\n"
+              "..K..\n"
+              ".BBB.\n"
+              "..K..\n"
+              ".....\n");
 }
 
 TEST(Layers, LayOverCopiesOnlyCoveredPixelsAndClips)
@@ -115,9 +140,32 @@
     layer.dot({0, 0}, RED);
     layer.dot({3, 3}, BLUE);
     lay_over(canvas, layer, {1, 0});
-    EXPECT_EQ(canvas.pixel(1, 0), RED);
-    EXPECT_EQ(canvas.pixel(0, 0), WHITE);
-    EXPECT_EQ(canvas.pixel(3, 3), WHITE);  // the blue dot fell off the edge
+    // The blue dot fell off the edge.
+    EXPECT_EQ(drawing(canvas),
+              "WRWW\n"
+              "WWWW\n"
+              "WWWW\n"
+              "WWWW\n");
+}
+
+TEST(Layers, APartInFrontKeepsItsOutlineOverTheOneBehind)
+{
+    Layer body({7, 5});
+    body.rect(QRect(1, 1, 3, 3), RED);
+    body.outline(BLACK);
+    Layer arm({7, 5});
+    arm.rect(QRect(3, 2, 3, 1), BLUE);
+    arm.outline(BLACK);
+    QImage canvas(7, 5, QImage::Format_RGB32);
+    canvas.fill(WHITE);
+    lay_over(canvas, body);
+    lay_over(canvas, arm);
+    EXPECT_EQ(drawing(canvas),
+              "WKKKWWW\n"
+              "KRRKKKW\n"
+              "KRKBBBK\n"
+              "KRRKKKW\n"
+              "WKKKWWW\n");
 }
 
 TEST(Symmetry, MirrorsAboutTheMiddleKeepingSizes)
@@ -132,16 +180,29 @@
     EXPECT_EQ(drawn, (QList<QPoint>{{10, 5}, {39, 5}}));
 }
 
+TEST(Symmetry, PutsRectanglesAndPolygonsOnBothSides)
+{
+    const Symmetry mirror(8);
+    Layer layer({8, 3});
+    mirror.both(QRect(1, 0, 2, 2), [&](QRect r) { layer.rect(r, RED); });
+    // Of the polygon only the corners are drawn: where they land matters here.
+    mirror.both(QPolygon{{0, 1}, {0, 2}, {3, 2}}, [&](const QPolygon& corners) {
+        for (QPoint corner : corners)
+            layer.dot(corner, BLUE);
+    });
+    EXPECT_EQ(drawing(layer.image()),
+              ".RR..RR.\n"
+              "BRR..RRB\n"
+              "B..BB..B\n");
+}
+
 TEST(Masks, AreBlackWhereverThePictureIsNotPureWhite)
 {
     QImage picture(3, 1, QImage::Format_Indexed8);
     picture.setColorTable({WHITE, qRgb(254, 255, 255), RED});
     for (int x = 0; x < 3; ++x)
         picture.setPixel(x, 0, x);
-    const QImage mask = mask_of(picture);
-    EXPECT_EQ(mask.pixel(0, 0), WHITE);
-    EXPECT_EQ(mask.pixel(1, 0), BLACK);
-    EXPECT_EQ(mask.pixel(2, 0), BLACK);
+    EXPECT_EQ(drawing(mask_of(picture)), "WKK\n");
 }
 
 // A square's outline as a glyph's would be given: corners in pixels.
@@ -173,6 +234,22 @@
     EXPECT_EQ(grey_at(image, 2, 4), 127);
     EXPECT_EQ(grey_at(image, 8, 4), 127);
     EXPECT_GT(grey_at(image, 2, 1), 127);
+}
+
+TEST(Lettering, GrownSquareBetweenPixelsIsSharpButForItsRoundCorners)
+{
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(WHITE);
+    // The square fills the four middle pixels; grown by one, it blends only
+    // where a corner pixel's centre lies 0.71 pixels from it.
+    paint_outline(image, square(2, 2, 2), {0, 0}, 1, BLACK);
+    EXPECT_EQ(drawing(image),
+              "WWWWWW\n"
+              "W?KK?W\n"
+              "WKKKKW\n"
+              "WKKKKW\n"
+              "W?KK?W\n"
+              "WWWWWW\n");
 }
 
 TEST(Lettering, ReadsTheFontsOutlinesWithTheirHoles)
